When a key rule test fails, the message is hard to read. Typed characters come out as decimal code units, although the case tables write many of them in hexadecimal. Keys are bare integers, and nothing in the failure says which key, modifiers and keyboard text the press had. You have to go back to the table and convert numbers by hand to understand one failure. Please make failures state the press, the typed units in hexadecimal, and the actual and expected keys by name. What the tests check must stay the same.

The tests already check the right things, but they report badly. Each row's press goes through `IsMenuKey`, `TypedText` and `PressingKey`, and the three results are compared by plain `EXPECT_EQ` calls with no message attached. A failure therefore shows only what Google Test can print by itself, namely the two expressions and their values. The row runs under a name made from its own description, so the intention of the row is known, but the inputs that produced the wrong result are not.

The typed text is the worst of the three. `Units(TypedText(press))` is a `std::vector<int>`, which Google Test prints in decimal. Suppose a press whose text is U+1F600 lost its second code unit. Under the present lines the failure shows `{ 55357 }` against `{ 55357, 56832 }`, and the reader has to work out that these are 0xd83d and 0xde00. With the new lines the same failure also says `TypedText gives 0xd83d, should give 0xd83d 0xde00`, which can be compared with the tables and with a Unicode chart directly.

Keys have the same weakness. `Qt::Key` is an unscoped enumeration, so Google Test prints it as an integer. If `ReplacementKey` returned `Qt::Key_unknown` for a single Backspace, the present failure would show 33554431 against 16777219. The new message reads `text 0x08 is typed with Key_unknown, should be typed with Key_Backspace`. For `PressingKey`, a bare 13 or 32 becomes `VK_RETURN` or `VK_SPACE`, and 0 becomes `no key`.

For the key names I use `QMetaEnum`, because Qt already registers both `Qt::Key` and `Qt::KeyboardModifiers` with its meta-object system. The alternative is a hand-written switch over the keys in the table, but that would need another entry whenever a row used a new key, and it would fail quietly when somebody forgot. `QMetaEnum` belongs to Qt Core, which the test already depends on through `QKeyEvent`, so only an include is needed. The `VK_` values are plain constants with no such registration, so those two get a small explicit function.

I also considered turning the compared values into strings and comparing those, which would give readable output without any extra message. I don't want that, because it would change what is checked: two enumerators with the same value share one name, and a mistake in the formatting could hide a real difference. The comparisons stay on `int`, `Qt::Key` and `std::intptr_t`, and the readable text is only streamed after them. Another option is a `PrintTo` overload for `Qt::Key`, but Google Test finds such functions by argument-dependent lookup, so it would have to be placed in the `Qt` namespace, and that is not ours to extend.

The press itself matters to all three rules, so it belongs in a `SCOPED_TRACE` at the top of the checks instead of being repeated in each message. Google Test then attaches it to whichever check fails, including `IsMenuKey`, whose `true` and `false` are readable already and need no message of their own. For Ctrl+H where the keyboard gives a Backspace character, the trace says `pressing Key_H with ControlModifier, keyboard text 0x08`. I build it from the `QKeyEvent` and not from the row, so it describes what the rules really received.

A few edge cases need a definite wording. An empty text would leave a gap in the sentence, so an empty list of units is written as `nothing`; this matters because a press may type nothing, and a replacement text may be empty too. Units are padded to two digits, so carriage return is 0x0d, while a larger unit such as 0xd83d keeps its four digits. A press with no modifiers reads `NoModifier`, which is the name Qt gives to that zero value.

Wrong results can also be values nobody expects, and those are the moments when the message counts most. `valueToKey` returns a null pointer for a value that is not an enumerator, and building a `std::string` from that would be undefined behaviour in the middle of reporting a failure. `KeyName` therefore falls back to `key` followed by the number, and the function for the pressing key does the same for any code other than the two known ones and 0.

To mention a result both in the comparison and in the message, I hold it in a local variable first, so each of those rules is called once and the message describes exactly the value that was compared. The cost is that the expression printed by Google Test becomes just `typed` or `pressing`, so the messages name `TypedText` and `PressingKey` themselves.

No expectation changes, so the tests should pass and fail on the same behaviour as before. I don't plan separate tests for the formatting helpers, since they only feed failure messages and decide no result. The sensible check is to alter one expected value locally in each suite, read the resulting failure, and then restore the value.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
+#include <QMetaEnum>
 #include <cstdint>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "gui/bridge/keyrules.h"
@@ -21,6 +23,43 @@
     std::vector<int> units;
     for (const QChar unit : text) units.push_back(unit.unicode());
     return units;
+}
+
+// The functions below word the failure messages. They decide no check.
+
+// Google Test prints the units in decimal. Hexadecimal compares more easily with the tables.
+std::string UnitsInHex(const std::vector<int>& units)
+{
+    std::string listed;
+    for (const int unit : units) {
+        if (!listed.empty()) listed += ' ';
+        listed += QStringLiteral("0x%1").arg(unit, 2, 16, QLatin1Char('0')).toStdString();
+    }
+    return listed.empty() ? "nothing" : listed;
+}
+
+// A value that is no Qt::Key has no name, so it shows as its number.
+std::string KeyName(Qt::Key key)
+{
+    const char* name = QMetaEnum::fromType<Qt::Key>().valueToKey(static_cast<int>(key));
+    return name ? name : "key " + std::to_string(static_cast<int>(key));
+}
+
+// The WM_KEYDOWN key by its constant. Any other code shows as its number.
+std::string PressingName(std::intptr_t key)
+{
+    if (key == VK_SPACE) return "VK_SPACE";
+    if (key == VK_RETURN) return "VK_RETURN";
+    return key == 0 ? "no key" : "key " + std::to_string(key);
+}
+
+// The press as the rules receive it: key, modifiers and the keyboard's text.
+std::string PressText(const QKeyEvent& press)
+{
+    const auto modifiers = QMetaEnum::fromType<Qt::KeyboardModifiers>();
+    return "pressing " + KeyName(static_cast<Qt::Key>(press.key())) + " with " +
+           modifiers.valueToKeys(static_cast<int>(press.modifiers())).toStdString() + ", keyboard text " +
+           UnitsInHex(Units(press.text()));
 }
 
 struct TKeyCase {
@@ -104,9 +143,13 @@
     // Each row builds one key press event from its key, modifiers and text, and all three rules
     // are checked against that same event.
     const QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers, c.text);
+    SCOPED_TRACE(PressText(press));
     EXPECT_EQ(IsMenuKey(press), c.menuKey);
-    EXPECT_EQ(Units(TypedText(press)), c.typed);
-    EXPECT_EQ(PressingKey(press), c.pressing);
+    const std::vector<int> typed = Units(TypedText(press));
+    EXPECT_EQ(typed, c.typed) << "TypedText gives " << UnitsInHex(typed) << ", should give " << UnitsInHex(c.typed);
+    const std::intptr_t pressing = PressingKey(press);
+    EXPECT_EQ(pressing, c.pressing) << "PressingKey gives " << PressingName(pressing) << ", should give "
+                                    << PressingName(c.pressing);
 }
 
 INSTANTIATE_TEST_SUITE_P(Presses, KeyRules, ::testing::ValuesIn(kKeyCases), rowname::ByName());
@@ -134,7 +177,13 @@
 class ReplacementKeys : public ::testing::TestWithParam<TReplacementCase> {};
 
 // ReplacementKey sees only the replacement text, never a key event.
-TEST_P(ReplacementKeys, OnlyBackspaceIsRetypedWithAKey) { EXPECT_EQ(ReplacementKey(GetParam().text), GetParam().key); }
+TEST_P(ReplacementKeys, OnlyBackspaceIsRetypedWithAKey)
+{
+    const TReplacementCase& c = GetParam();
+    const Qt::Key key = ReplacementKey(c.text);
+    EXPECT_EQ(key, c.key) << "text " << UnitsInHex(Units(c.text)) << " is typed with " << KeyName(key)
+                          << ", should be typed with " << KeyName(c.key);
+}
 
 INSTANTIATE_TEST_SUITE_P(Replacements, ReplacementKeys, ::testing::ValuesIn(kReplacementCases), rowname::ByName());
 
